When a run under a runner ends silently with status 1, the test helper runs it again and says so only on standard error. ctest shows nothing of a suite that passes, so a rerun that succeeds goes unseen, and nobody can tell how often the runner fails or in which case. Add an option, `--rerun-notes=PATH`, that collects one line per rerun in a file: the test that was running, the command, and how the second run ended. The file starts empty on each start of the test program. Retrying, the message on standard error and the skip notes stay as they are.

`run_program` calls `run_process` once and looks at the result. If `options().runner` is not empty, the exit code is 1 and `err` is empty, it prints "the runner ended silently with status 1; running again" to standard error and makes one more attempt. Whatever that second attempt gives is returned to the test, so the caller cannot tell a first-time success from a success on the second try.

The printed message is the only trace of the rerun, and it is a weak one. The comment above `skip_notes` already says why: ctest shows nothing of a suite that passes. A rerun that succeeds usually leaves the suite passing, so the message disappears in exactly the case where it matters. The message also names neither the test nor the command, so even someone who runs the executable directly learns only that some rerun took place.

This matters because the retry rests on an assumption. The header describes the silent status 1 as a rare failure to start under Wine, seen once in some thousand runs, that does not recur on the same input. If it became frequent, or always hit the same case, that would suggest a different cause, and today the suite would stay green without a hint. I want a record that lets a maintainer check the assumption, while the retry itself goes on working as it does.

The file already has a pattern for this. `skip_notes` takes a path, creates its folder, empties the file, and appends one line for each skipped case. I follow that pattern with `--rerun-notes=PATH`. Writing the reruns into the skip notes file by default would be simpler, but that file holds skipped cases with their reasons, and whoever reads it should not suddenly find lines of another kind there. A separate option leaves that choice to the person who sets up the run.

I also consider gtest's `RecordProperty`, but its values reach only the XML or JSON report, which has to be requested separately. A counter printed at the end would go to the same output that ctest hides. A small text file is the form that already works here, so I stay with it.

Both kinds of note need the same file handling, so I move it out of `skip_notes` into a class named `note_file`. Its constructor creates the folder and truncates the file, and its `add` turns newlines into spaces and appends the name, a colon, a space and the text. `skip_notes` then holds a `note_file` and keeps only what concerns gtest events. Its output does not change: a skip reason "needs seccomp\nhere" in case `confine.starts` gives "confine.starts: needs seccomp here" under the present lines and under the new ones.

For reruns there is no gtest event to listen for, because `run_program` is an ordinary function. It needs to reach the notes directly, and `test_options` is declared in a header that I leave alone. I therefore keep a function-local static, `rerun_notes()`, which returns a `std::optional<note_file>`. It is empty until the option is parsed, and `run_program` writes a note only when it holds a value. Without the option, no file is touched.

The name of the test needs some care. `skip_notes` remembers the name in `OnTestStart`, because asking gtest for the current test while it reports a result waits on a lock that gtest holds. `run_program` is not a reporting callback, so it can safely ask `current_test_info()` at the moment of the rerun. That pointer is null when no test is running, for example while a suite is being set up or torn down, and the note then says "outside any test". The suite and case names are joined in one helper, `full_name`, which both kinds of note use.

The note is written after the second run, since the outcome is the useful part. There are three endings to tell apart. A second silent status 1 is returned to the test as it is, so the note says that the command ended silently with status 1 once more. An exit code of -1 means that a signal ended the process, as `run_result` documents, so the note gives the signal number. Any other ending is reported by its status, including a status 1 that does come with an explanation on standard error.

The condition for a silent failure is now needed twice, once to decide on the retry and once to describe the second result. I put the test for exit code 1 with an empty `err` into `ended_silently`, so that the two places cannot drift apart. The check for a runner stays in `run_program`, which means that a plain run without a runner is still never repeated and never noted.

Take a request whose command is {"r", "-q", "p"} with runner {"r", "-q"}, made in case `counts.empty_input`. Suppose that the first run gives exit code 1 with nothing on standard error, and the second gives exit code 0. Under the present lines the test receives the second result and only the general message is printed. Under the new lines the test receives the same result, the same message is printed, and the notes file gains "counts.empty_input: ran again r -q p, which then ended with status 0". If the second run also gives a silent status 1, the line ends with "ended silently with status 1 once more" instead.

A few cases around the file itself are worth settling. The file is created when the option is parsed, so a run without reruns leaves an empty file, which differs usefully from a missing one. If both options name the same path, both truncate it before any test runs and each note is appended separately, so the lines are simply interleaved. If `--rerun-notes` is repeated, `emplace` replaces the earlier path, so the last one receives the notes. A file that cannot be opened in a folder that exists is passed over silently, just as it is for the skip notes.

In `main` the option belongs next to `--skip-notes`, and the usage text has to list it, because any argument that is not recognised ends the program with status 2. The comment at the top of the file describes what the entry point can set up, so it should mention the record of reruns as well. The ctest configuration probably has to pass the new option and print the file before anyone sees the notes in a normal run. That still has to be checked there, and nothing changes for it until then.

A check of this would use a small runner script that exits silently with status 1 on its first call and passes the command on after that. It should pin down that exactly one line appears, with the right case name, the full command and the second status, and that the caller receives the second result. A runner that always fails silently should give a single line with the "once more" ending. A further run with no failures should leave the file empty even when it held notes before, and a skipped case should still produce the same line in the skip notes.

@@ -1,9 +1,9 @@
 /*
  * Entry point of the program tests. It parses the options left after gtest has taken its own into
- * one shared test_options, can install a listener that records skipped cases, and then runs every
- * test. The helpers build the commands for the program and the model with any runner words in
- * front, retry a silent status 1 under a runner, and turn expected text into the program's
- * newlines when it writes "\r\n".
+ * one shared test_options, can install a listener that records skipped cases, can open a file that
+ * records reruns, and then runs every test. The helpers build the commands for the program and the
+ * model with any runner words in front, retry a silent status 1 under a runner, and turn expected
+ * text into the program's newlines when it writes "\r\n".
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -35,6 +36,73 @@
     return command;
 }
 
+// A file of notes, a line each. ctest shows nothing of a suite that passes, so a note that went
+// to standard error alone would go unseen.
+class note_file {
+public:
+    explicit note_file(std::string path) : path_(std::move(path)) {
+        // ctest removes the folder before each run.
+        const std::filesystem::path folder = std::filesystem::path(path_).parent_path();
+        if (!folder.empty()) {
+            std::filesystem::create_directories(folder);
+        }
+        // Creates or empties the file, so an earlier run's notes do not remain when the folder is
+        // kept.
+        std::ofstream(path_, std::ios::trunc);
+    }
+
+    void add(const std::string& name, std::string text) const {
+        // Newlines become spaces so that each note stays one line.
+        for (char& c : text) {
+            if (c == '\n') {
+                c = ' ';
+            }
+        }
+        std::ofstream(path_, std::ios::app) << name << ": " << text << '\n';
+    }
+
+private:
+    std::string path_;
+};
+
+// Where run_program notes its reruns; empty unless --rerun-notes is given.
+std::optional<note_file>& rerun_notes() {
+    static std::optional<note_file> notes;
+    return notes;
+}
+
+std::string full_name(const testing::TestInfo& test) {
+    return std::string(test.test_suite_name()) + '.' + test.name();
+}
+
+std::string running_test_name() {
+    // Null while no test runs, as in a suite's setup or teardown.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return test == nullptr ? "outside any test" : full_name(*test);
+}
+
+bool ended_silently(const run_result& result) {
+    return result.exit_code == 1 && result.err.empty();
+}
+
+// For the command {"r", "-q", "p"}: "ran again r -q p, which then ended with status 0".
+std::string rerun_note(const run_request& request, const run_result& second) {
+    std::string note = "ran again";
+    for (const std::string& word : request.command) {
+        note += ' ';
+        note += word;
+    }
+    note += ", which then ";
+    if (ended_silently(second)) {
+        note += "ended silently with status 1 once more";
+    } else if (second.exit_code == -1) {
+        note += "was ended by signal " + std::to_string(second.signal);
+    } else {
+        note += "ended with status " + std::to_string(second.exit_code);
+    }
+    return note;
+}
+
 }  // namespace
 
 std::vector<std::string> program_command() {
@@ -47,9 +115,12 @@
 run_result run_program(const run_request& request) {
     run_result result = run_process(request);
     // Only one retry is made; a second silent status 1 is returned as it is.
-    if (!options().runner.empty() && result.exit_code == 1 && result.err.empty()) {
+    if (!options().runner.empty() && ended_silently(result)) {
         std::fprintf(stderr, "the runner ended silently with status 1; running again\n");
         result = run_process(request);
+        if (rerun_notes()) {
+            rerun_notes()->add(running_test_name(), rerun_note(request, result));
+        }
     }
     return result;
 }
@@ -76,21 +147,12 @@
 // ctest shows nothing of a suite that passes, so a skip would otherwise go unseen.
 class skip_notes : public testing::EmptyTestEventListener {
 public:
-    explicit skip_notes(std::string path) : path_(std::move(path)) {
-        // ctest removes the folder before each run.
-        const std::filesystem::path folder = std::filesystem::path(path_).parent_path();
-        if (!folder.empty()) {
-            std::filesystem::create_directories(folder);
-        }
-        // Creates or empties the file, so an earlier run's notes do not remain when the folder is
-        // kept.
-        std::ofstream(path_, std::ios::trunc);
-    }
+    explicit skip_notes(std::string path) : notes_(std::move(path)) {}
 
     // The case's name is kept as it starts: asking gtest for the current test while it reports
     // a result waits on a lock that gtest holds.
     void OnTestStart(const testing::TestInfo& test) override {
-        name_ = std::string(test.test_suite_name()) + '.' + test.name();
+        name_ = full_name(test);
     }
 
     void OnTestPartResult(const testing::TestPartResult& result) override {
@@ -98,18 +160,11 @@
         if (!result.skipped()) {
             return;
         }
-        std::string reason = result.message();
-        // Newlines become spaces so that each note stays one line.
-        for (char& c : reason) {
-            if (c == '\n') {
-                c = ' ';
-            }
-        }
-        std::ofstream(path_, std::ios::app) << name_ << ": " << reason << '\n';
+        notes_.add(name_, result.message());
     }
 
 private:
-    std::string path_;
+    note_file notes_;
     // Names a skip reported before any test has started.
     std::string name_ = "a suite's setup";
 };
@@ -150,6 +205,9 @@
             // gtest takes ownership of the appended listener.
             testing::UnitTest::GetInstance()->listeners().Append(
                 new letterruns_test::skip_notes(std::string(value("--skip-notes="))));
+        } else if (argument.starts_with("--rerun-notes=")) {
+            // Where the option is repeated, the last path receives the notes.
+            letterruns_test::rerun_notes().emplace(std::string(value("--rerun-notes=")));
         } else if (argument == "--long") {
             options.long_tests = true;
         } else if (argument == "--sanitized") {
@@ -169,6 +227,7 @@
                   << " --program=PATH --model=PATH [--runner=PATH] [--seeds=N]"
                      " [--part-bytes=N --min-bytes=N] [--set-workers-program=PATH]"
                      " [--then-read-program=PATH] [--skip-notes=PATH]"
+                     " [--rerun-notes=PATH]"
                      " [--text-mode-output] [--expect-confinement] [--sanitized] [--long]\n";
         return 2;
     }
